The open modes of the host file system each promise who may share the file, where written bytes land and what is refused at the final name. The tests never open a file with kReadExclusive, kWriteInPlace, kCreateNewSafelyForAppend or kAppendUnshared, and kWriteTruncate appears only as an open that a reader refuses. A slip in one of these modes could overwrite a log or write through a link unseen. Please cover them: sharing, the place of written bytes, safe creation, and refusal of links, second names, folders, read-only and missing files where a mode promises it. The present checks must all stay.

QvOpenMode carries a contract that is more than a set of flags. Each mode says whether it takes part in the Windows share rules, whether the file must exist, whether its content is emptied, where a write lands and what is refused at the final name. The share table in ReadersAndWritersOfOneFileExcludeEachOther works with kRead, kWriteAppend, kWriteTruncate and kCreateAlways. The exclusive reader, the in-place writer and the unshared appender have no row there, so their share behaviour is only a comment in the interface.

That gap matters because these modes differ from their neighbours by very little. kWriteInPlace is probably kWriteAppend without the append flag, and kAppendUnshared is an append with the share lock left out. If somebody reorders the mode handling in the host layer, a mode can quietly inherit the behaviour of the one beside it. An in-place writer that empties the file, or a log appender that starts to fail with 32 whenever a reader is present, would pass the present checks.

For sharing I extend the existing table, because its loop already does what is needed. It rewrites the file, opens it twice, compares the second result with secondOpens and expects -32 on a refusal. The in-place writer gets three rows: it excludes a reader in both orders and shares with a kWriteAppend writer. The exclusive reader gets five: it refuses a plain reader, another exclusive reader and a truncating writer, and it is itself refused while a reader or a writer holds the file.

The unshared appender is the opposite case. The interface says it has no share mode, so the rows pair it with kRead in both orders and expect the second open to succeed. With kRead first and kAppendUnshared second, secondOpens is true and the file still reads "data" afterwards, because the appender writes nothing. If the mode began to take a writer's lock, the second open would give -32 and the row would fail.

The loop also checks that a refused truncating open leaves the content alone, but it does so only when c.first is kRead. With kReadExclusive held and kWriteTruncate refused, the present condition is false, so an emptied file would go unnoticed. I widen the condition to both reading modes. For that pair the file must then still read "data" after the first handle is closed. Every row that begins with a reader passes the same check, since none of them writes.

Sharing says nothing about where bytes go, so that needs a test of its own. One write would not separate the modes: on an empty file, an append and a write at position zero give the same result. I therefore write "12", seek to offset 1 and write "X". A mode that honours the position overwrites the second byte, while an appending mode ignores the seek.

Starting from "abcdef", kWriteInPlace first makes "12cdef" and then "1Xcdef". kWriteAppend and kAppendUnshared both end with "abcdef12X", and kWriteTruncate ends with "1X", because the old content is gone before the first write. If kWriteInPlace were mistakenly treated as an append, it would give "abcdef12X"; if it were treated as a truncating open, it would give "1X". Each mix-up has a visible result.

The creating modes need the case where no file is there. The table carries a null before for that, and the loop removes the file of the previous row first, so no row depends on its predecessor. kCreateNewSafely then ends with "1X" and kCreateNewSafelyForAppend with "12X". kCreateAlways and kAppendUnshared accept both a missing and an existing file, so each appears twice.

One handle does not show why kAppendUnshared exists, which is many writers of one log. I open two appenders and a reader together and write "one\n" through the first, "two\n" through the second and "three\n" through the first again. The reader must then get "one\ntwo\nthree\n". If the appenders kept positions of their own, the second write would land on top of the first. The sequence stays in one thread, so its order is fixed and the test has no timing to depend on.

The other half of the contract is what a mode refuses. kWriteTruncate, kWriteAppend and kWriteInPlace promise that a link as the final name is never followed and that anything but a plain file of one name gives 5. I check each of them against a symbolic link, a file with a second hard link and a folder, and against a missing name, which gives 2. The symbolic link and the hard link have separate targets, so that a refusal of one cannot be explained by the other. Both targets must still read "keep" once the refusals are done, which also catches a truncation that happens before the check.

kAppendUnshared makes only the link promise, so I hold it to that and not to the hard link or the folder. The two reading modes are checked only for the missing file. kCreateAlways is the deliberate exception, because it follows links as Windows does. Writing "new" through the link must change the target and leave the link a link. Having it in the same test shows that the refusals come from the mode and not from some quirk of the link.

Of the open modes, the tests today check the refusal of a read-only file only for kWriteAppend. kWriteInPlace is documented to make the same checks of the file, so it must give -5 as well, and the content must still be "x". I leave kWriteTruncate out at this point, because the interface text does not name the read-only attribute for it and I prefer not to assert something that I only infer.

kCreateNewSafelyForAppend is described as the same safe create with writes going to the end, so it belongs beside kCreateNewSafely and not in a separate copy of those tests. An existing file must give -80 and keep its "x", and a path through the folder link must give -5. The following check that "C:\\real\\new.txt" does not exist then stands for both attempts. In the flag-file test, the 3000 rounds alternate between the two modes. That gives each of them 1500 creates against the thread that keeps unlinking the file, and the test takes no longer than before.

I considered one large table holding sharing, write position and refusals for every mode. It would need many fields that are meaningless for most rows, and a failure would be hard to read. Small tables, each with one question, fit the style already used here. The opening comment currently speaks of share modes, links, the read-only attribute, the safe create and moves, so it has to describe the wider coverage of the open modes. Only the tests change; the host layer stays as it is, and the new expectations rest on what its interface already promises.

@@ -1,5 +1,6 @@
-// The host file system: Windows share modes among the suite's handles, links
-// as reparse points, the read-only attribute, the safe create and moves.
+// The host file system: the open modes (Windows share modes among the suite's
+// handles, where the bytes go, what is refused at the final name), links as
+// reparse points, the read-only attribute, the safe create and moves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -56,6 +57,18 @@
         {QvOpenMode::kRead, QvOpenMode::kWriteTruncate, false},
         {QvOpenMode::kWriteAppend, QvOpenMode::kRead, false},
         {QvOpenMode::kCreateAlways, QvOpenMode::kRead, false},
+        {QvOpenMode::kRead, QvOpenMode::kWriteInPlace, false},
+        {QvOpenMode::kWriteInPlace, QvOpenMode::kRead, false},
+        {QvOpenMode::kWriteInPlace, QvOpenMode::kWriteAppend, true},
+        // An exclusive reader shares with no other reader or writer.
+        {QvOpenMode::kReadExclusive, QvOpenMode::kRead, false},
+        {QvOpenMode::kRead, QvOpenMode::kReadExclusive, false},
+        {QvOpenMode::kReadExclusive, QvOpenMode::kReadExclusive, false},
+        {QvOpenMode::kReadExclusive, QvOpenMode::kWriteTruncate, false},
+        {QvOpenMode::kWriteAppend, QvOpenMode::kReadExclusive, false},
+        // An unshared appender has no share mode: nobody is in its way.
+        {QvOpenMode::kRead, QvOpenMode::kAppendUnshared, true},
+        {QvOpenMode::kAppendUnshared, QvOpenMode::kRead, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sandbox_.WriteFile("C:\\f.txt", "data"));
@@ -71,7 +84,7 @@
         }
         Fs()->Close(first);
         // A refused truncating open has not emptied the file.
-        if (c.first == QvOpenMode::kRead) {
+        if (c.first == QvOpenMode::kRead || c.first == QvOpenMode::kReadExclusive) {
             EXPECT_EQ(sandbox_.ReadFile("C:\\f.txt"), "data");
         }
     }
@@ -144,6 +157,8 @@
     EXPECT_EQ(fs::status(Host("C:\\ro.txt")).permissions() & fs::perms::owner_write,
               fs::perms::none);
     EXPECT_EQ(OpenOrFail("C:\\ro.txt", QvOpenMode::kWriteAppend), -5);
+    EXPECT_EQ(OpenOrFail("C:\\ro.txt", QvOpenMode::kWriteInPlace), -5);
+    EXPECT_EQ(sandbox_.ReadFile("C:\\ro.txt"), "x");
     EXPECT_FALSE(Fs()->DeleteFile("C:\\ro.txt"));
     EXPECT_EQ(QvFileSystem::LastError(), 5u);
     ASSERT_TRUE(Fs()->SetReadOnly("C:\\ro.txt", false));
@@ -188,7 +203,10 @@
     int lastError = 0;
     for (int i = 0; i < 3000; ++i) {
         int handle = -1;
-        if (Fs()->Open("C:\\flags\\start_flag.txt", QvOpenMode::kCreateNewSafely,
+        // Both safe creates in turn.
+        const QvOpenMode mode =
+            i % 2 == 0 ? QvOpenMode::kCreateNewSafely : QvOpenMode::kCreateNewSafelyForAppend;
+        if (Fs()->Open("C:\\flags\\start_flag.txt", mode,
                        QvHostRights::kDefault, &handle)) {
             uint64_t written = 0;
             EXPECT_TRUE(Fs()->Write(handle, "12", 2, &written));
@@ -206,9 +224,12 @@
 TEST_F(QvPosixFileSystemTest, SafeCreateRefusesExistingFilesAndLinksOnTheWay) {
     ASSERT_TRUE(sandbox_.WriteFile("C:\\exists.txt", "x"));
     EXPECT_EQ(OpenOrFail("C:\\exists.txt", QvOpenMode::kCreateNewSafely), -80);
+    EXPECT_EQ(OpenOrFail("C:\\exists.txt", QvOpenMode::kCreateNewSafelyForAppend), -80);
+    EXPECT_EQ(sandbox_.ReadFile("C:\\exists.txt"), "x");
     fs::create_directories(Host("C:\\real"));
     fs::create_directory_symlink(Host("C:\\real"), Host("C:\\via"));
     EXPECT_EQ(OpenOrFail("C:\\via\\new.txt", QvOpenMode::kCreateNewSafely), -5);
+    EXPECT_EQ(OpenOrFail("C:\\via\\new.txt", QvOpenMode::kCreateNewSafelyForAppend), -5);
     EXPECT_FALSE(fs::exists(Host("C:\\real\\new.txt")));
     int handle = OpenOrFail("C:\\real\\new.txt", QvOpenMode::kCreateNewSafely);
     EXPECT_GE(handle, 0);
@@ -470,6 +491,95 @@
         EXPECT_FALSE(Fs()->OpenFileBeneathForReading("C:\\data", c.relative, &handle));
         EXPECT_EQ(QvFileSystem::LastError(), c.error);
     }
+}
+
+// Two writes with a seek back to the second byte between them: a mode that
+// appends puts both at the file's end, any other where the handle stands.
+TEST_F(QvPosixFileSystemTest, EachModeForWritingPutsItsBytesWhereItPromises) {
+    const struct {
+        QvOpenMode mode;
+        const char* before;  // null when no file is there
+        const char* after;
+    } cases[] = {
+        {QvOpenMode::kWriteTruncate, "abcdef", "1X"},
+        {QvOpenMode::kCreateAlways, "abcdef", "1X"},
+        {QvOpenMode::kCreateAlways, nullptr, "1X"},
+        {QvOpenMode::kCreateNewSafely, nullptr, "1X"},
+        {QvOpenMode::kWriteInPlace, "abcdef", "1Xcdef"},
+        {QvOpenMode::kWriteAppend, "abcdef", "abcdef12X"},
+        {QvOpenMode::kCreateNewSafelyForAppend, nullptr, "12X"},
+        {QvOpenMode::kAppendUnshared, "abcdef", "abcdef12X"},
+        {QvOpenMode::kAppendUnshared, nullptr, "12X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        fs::remove(Host("C:\\w.txt"));
+        if (c.before != nullptr) {
+            ASSERT_TRUE(sandbox_.WriteFile("C:\\w.txt", c.before));
+        }
+        int handle = OpenOrFail("C:\\w.txt", c.mode);
+        ASSERT_GE(handle, 0);
+        uint64_t done = 0;
+        EXPECT_TRUE(Fs()->Write(handle, "12", 2, &done));
+        EXPECT_TRUE(Fs()->Seek(handle, 1));
+        EXPECT_TRUE(Fs()->Write(handle, "X", 1, &done));
+        Fs()->Close(handle);
+        EXPECT_EQ(sandbox_.ReadFile("C:\\w.txt"), c.after);
+    }
+}
+
+// The many writers of one log: neither another appender nor a reader holds
+// them up, and each write follows whatever the others wrote before it.
+TEST_F(QvPosixFileSystemTest, UnsharedAppendersOfOneLogFollowEachOther) {
+    int first = OpenOrFail("C:\\log.txt", QvOpenMode::kAppendUnshared);
+    ASSERT_GE(first, 0);
+    int second = OpenOrFail("C:\\log.txt", QvOpenMode::kAppendUnshared);
+    ASSERT_GE(second, 0);
+    int reader = OpenOrFail("C:\\log.txt", QvOpenMode::kRead);
+    ASSERT_GE(reader, 0);
+    uint64_t done = 0;
+    EXPECT_TRUE(Fs()->Write(first, "one\n", 4, &done));
+    EXPECT_TRUE(Fs()->Write(second, "two\n", 4, &done));
+    EXPECT_TRUE(Fs()->Write(first, "three\n", 6, &done));
+    char bytes[32] = {};
+    ASSERT_TRUE(Fs()->Read(reader, bytes, sizeof bytes, &done));
+    EXPECT_EQ(std::string(bytes, done), "one\ntwo\nthree\n");
+    Fs()->Close(reader);
+    Fs()->Close(second);
+    Fs()->Close(first);
+}
+
+// The modes that write an existing file take a plain file of one name only,
+// and a refused open changes nothing.
+TEST_F(QvPosixFileSystemTest, EachModeChecksTheFinalNameAsItPromises) {
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\target.txt", "keep"));
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\named.txt", "keep"));
+    fs::create_symlink(Host("C:\\target.txt"), Host("C:\\link.txt"));
+    fs::create_hard_link(Host("C:\\named.txt"), Host("C:\\second.txt"));
+    fs::create_directories(Host("C:\\folder.txt"));
+    for (const QvOpenMode mode :
+         {QvOpenMode::kWriteTruncate, QvOpenMode::kWriteAppend, QvOpenMode::kWriteInPlace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(OpenOrFail("C:\\link.txt", mode), -5);
+        EXPECT_EQ(OpenOrFail("C:\\second.txt", mode), -5);
+        EXPECT_EQ(OpenOrFail("C:\\folder.txt", mode), -5);
+        EXPECT_EQ(OpenOrFail("C:\\missing.txt", mode), -2);
+    }
+    EXPECT_EQ(OpenOrFail("C:\\link.txt", QvOpenMode::kAppendUnshared), -5);
+    EXPECT_EQ(OpenOrFail("C:\\missing.txt", QvOpenMode::kRead), -2);
+    EXPECT_EQ(OpenOrFail("C:\\missing.txt", QvOpenMode::kReadExclusive), -2);
+    EXPECT_FALSE(fs::exists(Host("C:\\missing.txt")));
+    EXPECT_EQ(sandbox_.ReadFile("C:\\target.txt"), "keep");
+    EXPECT_EQ(sandbox_.ReadFile("C:\\named.txt"), "keep");
+
+    // kCreateAlways follows the link, as Windows does.
+    int handle = OpenOrFail("C:\\link.txt", QvOpenMode::kCreateAlways);
+    ASSERT_GE(handle, 0);
+    uint64_t done = 0;
+    EXPECT_TRUE(Fs()->Write(handle, "new", 3, &done));
+    Fs()->Close(handle);
+    EXPECT_TRUE(fs::is_symlink(Host("C:\\link.txt")));
+    EXPECT_EQ(sandbox_.ReadFile("C:\\target.txt"), "new");
 }
 
 TEST_F(QvPosixFileSystemTest, WritesReadsAndMoves) {
